Simplify the code behind the validation windows. The rule that a report name without an extension gets ".txt" is spelled out twice, once where the user picks the name and again where the report is written. If one copy changes, the question about replacing a file could concern a different file from the one written. Window and control setup also repeats the same naming and sizing steps, and the buttons carry bare number strings. State each rule once. Titles, object names, geometry, messages, saved file names and results must stay exactly as they are.

The part that matters most is the file name. `OnSave` takes the first selected file, tests whether `QFileInfo(fileName).suffix()` is empty and appends ".txt" if so. `SaveValidationReport` contains the same two statements before it calls `WriteFileAtomically`. The two copies agree today, so this is not a bug, but nothing except care keeps them in agreement.

That agreement is important because the existence test and the replace question sit between the two copies. `OnSave` asks about the name it has worked out, and `SaveValidationReport` then works out the name again. If somebody gave one copy a different extension rule, the user could confirm replacing one file while the report went to another. A single function for the rule, called from both places, removes that possibility.

I could drop the step from one of the two functions instead, but neither choice works. `OnSave` needs the final name before it looks for an existing file, because "report" has to be tested as "report.txt". `SaveValidationReport` also has to complete the name itself, since its header comment promises the extension to whoever calls it directly. So both calls stay, and only the rule moves into `WithTextExtension`.

Applying the rule twice is harmless, and this has to remain true. Take a selection of "/tmp/report". The present lines turn it into "/tmp/report.txt" in `OnSave`, and the second check finds the suffix "txt" and leaves the name alone. With the shared function the first call returns "/tmp/report.txt" and the second returns its argument unchanged. A selection of "/tmp/report.log" passes through both calls untouched, before and after.

The empty name needs separate attention. `SaveValidationReport` rejects it before the extension is added, because otherwise the result would be a file called ".txt". I keep that guard in front and do not move it into `WithTextExtension`, since the helper's job is only to complete a name. The helper takes its `QString` by value, so the caller's string is not altered, and `SaveValidationReport` no longer has to modify its own parameter.

The replace question is the other piece of `OnSave` that I want to name. At present one condition combines the existence test, the composed message text and the comparison with `IDYES`. `MayWriteTo` turns this into a positive statement: it returns true when no file exists at the name or when the answer is `IDYES`. `OnSave` returns early when it gives false. This is the exact negation of the present condition, and the short circuit still means that no message appears for a new file.

The message itself stays as it is. For an existing "/tmp/report.txt" the user still reads that "report.txt" already exists and is asked whether to replace it, with the caption "Save As" and the same `MB_YESNO | MB_ICONWARNING` type. If the user answers no, `OnSave` still returns before the wait cursor is set, so the order of cursor changes and messages does not move.

The windows have a similar repetition on a smaller scale. Both constructors set the object name from `IDD`, then a title, a font and a fixed size computed by `DialogRect` from that font. The order of the last two matters, because `font()` supplies the units, and only the progress window has a comment that says so. A shared `SetUpDialog` puts the order and its explanation in one place, and a constructor can no longer get it wrong.

Inside `SetUpDialog` I pass `dialog->font()` to `DialogRect` and not the `font` argument. The constructors measure with `font()` after `setFont`, which is the font as the widget has resolved it against what it inherits. The argument is only the request. Measuring with the argument would probably give the same pixels, but reading the font back from the dialog keeps the calculation the same as today's.

The controls repeat a second pair of steps: an object name made from a number, and a rectangle in units of the dialog's font. `PlaceControl` does both for the progress bar, the report edit and the buttons. It takes the dialog explicitly, because the units must come from the dialog's font even if a control is later given a font of its own. For the edit I make the call where its geometry is set now, so the object name is assigned slightly later, but still within the constructor.

The three buttons share even more. Each one passes 197 as the vertical position and 50 by 14 as the size, and only the horizontal position differs: 7, 139 and 193. `Button` can therefore own the row and take just `x`. With a `baseX` of 7 and a `baseY` of 16, Continue gets 139 * 7 / 4 = 243, 197 * 16 / 8 = 394, a width of 87 and a height of 28. Both forms produce this rectangle, because the same numbers reach `DialogRect`.

Their object names are written as the strings "4003", "1" and "2", with a comment that explains what the numbers mean. The constants already exist: `IDC_SAVE` is 4003 in the dialog's own enum, and `IDOK` and `IDCANCEL` are 1 and 2 in the prompter header. Passing these and converting them with `QString::number` gives the same three strings. This matters because tests probably find the buttons by object name, so the text of those names must not change.

I leave some things alone on purpose. `setModal(true)` applies only to the report window, so it stays in that constructor and is not a parameter of the shared setup. The file dialog's options also stay in `OnSave`, since they are stated once and moving them would only shift lines around. All the new helpers are local to this source file, so the header does not change, and code that calls `SetRange`, `SetPos` or `SaveValidationReport` compiles as before.

Existing tests should pass without modification, and that is the main check here. The points worth pinning down are that saving as "report" writes "report.txt", that "report.log" keeps its name, and that an empty name gives false. A scripted prompter can confirm that an existing "report.txt" triggers the question when the user types "report", and that answering no leaves the old file intact. For the window, looking up "4003", "1" and "2" and comparing the buttons' vertical position and size would cover the shared row.

@@ -40,11 +40,48 @@
     return QRect(x * baseX / 4, y * baseY / 8, cx * baseX / 4, cy * baseY / 8);
 }
 
-QPushButton* Button(QDialog* dialog, const QString& text, const char* id, const QRect& rect)
+// The name the report is written under: ".txt" is added to a name without an extension, while
+// "report.log" stays as it is. A name that has been through here once is not changed again.
+QString WithTextExtension(QString fileName)
+{
+    if (QFileInfo(fileName).suffix().isEmpty())
+        fileName += QStringLiteral(".txt");
+    return fileName;
+}
+
+// True when no file exists at the name, or when the user agrees to replace the one that does.
+bool MayWriteTo(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        return true;
+    const std::string name = QFileInfo(fileName).fileName().toStdString();
+    return ShowMessage(name + " already exists.\nDo you want to replace it?", MB_YESNO | MB_ICONWARNING,
+                       "Save As") == IDYES;
+}
+
+// Gives a window its number as object name, its title and its font, and fixes its size in dialog
+// units. The font has to be set before DialogRect is called, because it supplies the units.
+void SetUpDialog(QDialog* dialog, int id, const QString& title, const QFont& font, int cx, int cy)
+{
+    dialog->setObjectName(QString::number(id));
+    dialog->setWindowTitle(title);
+    dialog->setFont(font);
+    dialog->setFixedSize(DialogRect(dialog->font(), 0, 0, cx, cy).size());
+}
+
+// Gives a control its number as object name and its rectangle in dialog units. The units are those
+// of the dialog's font, even if the control has another one.
+void PlaceControl(const QDialog* dialog, QWidget* control, int id, int x, int y, int cx, int cy)
+{
+    control->setObjectName(QString::number(id));
+    control->setGeometry(DialogRect(dialog->font(), x, y, cx, cy));
+}
+
+// The buttons of the report window stand in one row and have one size, so only x differs.
+QPushButton* Button(QDialog* dialog, const QString& text, int id, int x)
 {
     auto* button = new QPushButton(text, dialog);
-    button->setObjectName(QString::fromLatin1(id));
-    button->setGeometry(rect);
+    PlaceControl(dialog, button, id, x, 197, 50, 14);
     // With autoDefault on, a button in a dialog becomes the default when it gets the focus. Off,
     // the default stays where setDefault puts it.
     button->setAutoDefault(false);
@@ -58,16 +95,11 @@
 CValidationProgressDlg::CValidationProgressDlg()
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
 {
-    setObjectName(QString::number(IDD));
-    setWindowTitle(QStringLiteral("Validation Checks in progress, please wait..."));
-    // The font has to be set before the first DialogRect call, because font() supplies the units
-    // for the window and the bar.
-    setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    setFixedSize(DialogRect(font(), 0, 0, 220, 36).size());
+    SetUpDialog(this, IDD, QStringLiteral("Validation Checks in progress, please wait..."),
+                QFont(QStringLiteral("MS Sans Serif"), 8), 220, 36);
     m_pProgress = new QProgressBar(this);
-    m_pProgress->setObjectName(QString::number(IDC_PROGRESS));
     m_pProgress->setTextVisible(false);
-    m_pProgress->setGeometry(DialogRect(font(), 10, 12, 200, 12));
+    PlaceControl(this, m_pProgress, IDC_PROGRESS, 10, 12, 200, 12);
 }
 
 void CValidationProgressDlg::SetRange(int lower, int upper)
@@ -89,21 +121,18 @@
     , m_strReport(report)
     , m_bWarningMode(warningMode)
 {
-    setObjectName(QString::number(IDD));
     setModal(true);
-    setWindowTitle(warningMode ? QStringLiteral("Validation Checks Warning")
-                               : QStringLiteral("Validation Checks Failed"));
-    setFont(QFont(QStringLiteral("Arial"), 9));
-    setFixedSize(DialogRect(font(), 0, 0, 250, 218).size());
+    SetUpDialog(this, IDD,
+                warningMode ? QStringLiteral("Validation Checks Warning") : QStringLiteral("Validation Checks Failed"),
+                QFont(QStringLiteral("Arial"), 9), 250, 218);
 
     m_pReport = new QPlainTextEdit(this);
-    m_pReport->setObjectName(QString::number(IDC_REPORT));
     m_pReport->setReadOnly(true);
     // A multi-line edit with a vertical scroll bar only: long lines wrap.
     m_pReport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pReport->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pReport->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_pReport->setGeometry(DialogRect(font(), 7, 7, 236, 182));
+    PlaceControl(this, m_pReport, IDC_REPORT, 7, 7, 236, 182);
     // Tab stops every eight average characters, as a multi-line edit sets them.
     m_pReport->setTabStopDistance(QFontMetrics(m_pReport->font()).averageCharWidth() * 8.0);
     // The edit shows line breaks; the report keeps its own for saving.
@@ -111,11 +140,10 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_pReport->setPlainText(shown);
 
-    // The object names are the control numbers as text: 4003 is IDC_SAVE, and 1 and 2 are the
-    // usual numbers of OK and Cancel.
-    QPushButton* save = Button(this, QStringLiteral("&Save"), "4003", DialogRect(font(), 7, 197, 50, 14));
-    QPushButton* cont = Button(this, QStringLiteral("C&ontinue"), "1", DialogRect(font(), 139, 197, 50, 14));
-    QPushButton* close = Button(this, QStringLiteral("&Close"), "2", DialogRect(font(), 193, 197, 50, 14));
+    // Continue and Close carry the usual numbers of OK and Cancel.
+    QPushButton* save = Button(this, QStringLiteral("&Save"), IDC_SAVE, 7);
+    QPushButton* cont = Button(this, QStringLiteral("C&ontinue"), IDOK, 139);
+    QPushButton* close = Button(this, QStringLiteral("&Close"), IDCANCEL, 193);
     close->setDefault(true);
     // Continue is created in both modes and only hidden when the checks failed, so then no visible
     // button accepts the dialog.
@@ -138,14 +166,10 @@
     dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")});
     if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString fileName = dialog.selectedFiles().constFirst();
     // The extension is added before the existence test, so "report" is tested, and asked about, as
-    // "report.txt", while "report.log" stays as it is.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".txt");
-    if (QFileInfo::exists(fileName) &&
-        ShowMessage(QFileInfo(fileName).fileName().toStdString() + " already exists.\nDo you want to replace it?",
-                    MB_YESNO | MB_ICONWARNING, "Save As") != IDYES)
+    // "report.txt".
+    const QString fileName = WithTextExtension(dialog.selectedFiles().constFirst());
+    if (!MayWriteTo(fileName))
         return;
     // Override cursors are stacked, so each set needs its restore before a message box is shown.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -161,9 +185,6 @@
     // called ".txt".
     if (fileName.isEmpty())
         return false;
-    // The name is a copy, so the caller does not see the added extension. OnSave adds it
-    // beforehand, and this step then changes nothing.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".txt");
-    return WriteFileAtomically(fileName.toStdString(), report);
+    // OnSave adds the extension beforehand, and this step then changes nothing.
+    return WriteFileAtomically(WithTextExtension(fileName).toStdString(), report);
 }
